The update source test only ever writes a package list that names the very copy under test, and never puts more than one list in the package database. A check that looked only at the list's file name would therefore pass. Someone who keeps a writable copy in a home folder while the package is installed elsewhere must still get self-updates, and the test should pin that down. It should also cover a database holding lists of two packages, and a read-only copy whose package list names another copy. Existing cases keep their expectations.

Each row of the table carries at most one list file name in `packageList`, and the loop fills that file with `parent` and with the launcher below `bundle`. The content is thus the same whenever a list exists: it always names the copy that is then passed to `UpdateSource::forBundle`. Only the file name varies between rows. The rows for `velarion.list` and `velarion:amd64.list` expect `packageManager`, and the row for `velarion-tools.list` expects `selfUpdate`. All three would also hold for a function that never opened the file and decided by its name alone.

That matters because `forBundle` is documented as deciding for the copy in `bundle`, and as refusing a copy that a package installed. A package that installed a different copy says nothing about this one. If the name alone decided, a user with a writable copy at home and the package installed elsewhere would be told to wait for the package manager, which never touches the home copy. The function probably already reads the list, since the test takes the trouble to write real paths into it, but this still has to be checked against its implementation. No existing row would notice if that reading disappeared.

The need, then, is to let a row say which copy a list names. I introduce a small `PackageList` struct with the file name and the folder, below the temporary root, that holds the listed copy. Each `Case` holds a vector of these. An empty vector takes over the role of the null pointer, so the rows without a package keep their meaning and the loop needs no separate condition. Adding a second string to `Case` would be a smaller step, but it could not describe two lists in one database. A separate test would have to repeat the folder setup and the restoring of permissions at the end, so extending the table is cheaper.

Take a temporary root of `/tmp/t`. For the row "installed by the package", the present code writes `/tmp/t/apps` and `/tmp/t/apps/velarion/bin/velarion` into `velarion.list`. With the folder given as `apps`, the new code writes the same two lines, so the expected `packageManager` rests on the same input. With the folder given as `opt`, the list holds `/tmp/t/opt` and `/tmp/t/opt/velarion/bin/velarion` instead. The copy under test is still `/tmp/t/apps/velarion`, which no line names, and both its folders are writable, so the row expects `selfUpdate`. The present table has no way to express that input.

The same situation deserves a row with the multi-arch list name, because a content check applied to only one of the two name forms would otherwise slip through. The read-only copy with a package elsewhere guards the opposite mistake: finding that the list names another copy must not skip the permission check, so that row stays at `packageManager`.

Two rows put two lists side by side. In the first, `velarion-tools.list` names the copy under `opt` and `velarion.list` names ours, so the unrelated list must not hide the relevant one and the result is `packageManager`. In the second, the roles are swapped. The right file name and the right path are then both in the database but in different files, and the answer must be `selfUpdate`. This catches a search that tests the name and the content independently of each other.

The copy under `opt` exists only as text in the list, and I do not create it on disk. The question is always about the bundle under `apps`, and a list entry for another path should not need a real file behind it. Each list is opened under the same `ASSERT_TRUE` as before, and its `QFile` goes out of scope at the end of the loop body, so the content is flushed before `forBundle` runs. The only new header is `<vector>`.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr QFile::Permissions kReadOnly =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 constexpr QFile::Permissions kWritable = kReadOnly | QFile::WriteOwner;
+
+// One file of the package database. It names the launcher of the copy in `parent`, a folder below
+// the test's root: "apps" holds the copy under test, any other folder a different copy.
+struct PackageList {
+    const char* fileName;
+    const char* parent;
+};
 
 }  // namespace
 
@@ -22,18 +31,32 @@
         const char* name;
         bool bundleWritable;
         bool parentWritable;
-        const char* packageList;  // file name in the package database, or null
+        std::vector<PackageList> packageLists;  // everything in the package database
         UpdateSource::Kind expected;
     };
     const Case cases[] = {
-        {"home folder", true, true, nullptr, UpdateSource::Kind::selfUpdate},
-        {"read-only copy", false, true, nullptr, UpdateSource::Kind::packageManager},
-        {"read-only parent", true, false, nullptr, UpdateSource::Kind::packageManager},
-        {"installed by the package", true, true, "velarion.list",
+        {"home folder", true, true, {}, UpdateSource::Kind::selfUpdate},
+        {"read-only copy", false, true, {}, UpdateSource::Kind::packageManager},
+        {"read-only parent", true, false, {}, UpdateSource::Kind::packageManager},
+        {"installed by the package", true, true, {{"velarion.list", "apps"}},
          UpdateSource::Kind::packageManager},
-        {"multi-arch list name", true, true, "velarion:amd64.list",
+        {"multi-arch list name", true, true, {{"velarion:amd64.list", "apps"}},
          UpdateSource::Kind::packageManager},
-        {"another package's list", true, true, "velarion-tools.list",
+        {"another package's list", true, true, {{"velarion-tools.list", "apps"}},
+         UpdateSource::Kind::selfUpdate},
+        // A package that installed some other copy has no say over this one.
+        {"package installed elsewhere", true, true, {{"velarion.list", "opt"}},
+         UpdateSource::Kind::selfUpdate},
+        {"multi-arch package installed elsewhere", true, true, {{"velarion:amd64.list", "opt"}},
+         UpdateSource::Kind::selfUpdate},
+        {"read-only copy, package installed elsewhere", false, true, {{"velarion.list", "opt"}},
+         UpdateSource::Kind::packageManager},
+        // The name and the path must be found in the same list.
+        {"installed by the package, another package elsewhere", true, true,
+         {{"velarion-tools.list", "opt"}, {"velarion.list", "apps"}},
+         UpdateSource::Kind::packageManager},
+        {"package elsewhere, another package's list", true, true,
+         {{"velarion.list", "opt"}, {"velarion-tools.list", "apps"}},
          UpdateSource::Kind::selfUpdate},
     };
     for (const Case& c : cases) {
@@ -47,11 +70,12 @@
         launcher.close();
         const QString database = root.filePath(QStringLiteral("dpkg"));
         ASSERT_TRUE(QDir().mkpath(database));
-        if (c.packageList) {
-            QFile list(database + QLatin1Char('/') + QString::fromLatin1(c.packageList));
+        for (const PackageList& entry : c.packageLists) {
+            QFile list(database + QLatin1Char('/') + QString::fromLatin1(entry.fileName));
             ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write(QFile::encodeName(parent + QStringLiteral("\n") + bundle +
-                                         QStringLiteral("/bin/velarion\n")));
+            const QString listedParent = root.filePath(QString::fromLatin1(entry.parent));
+            list.write(QFile::encodeName(listedParent + QStringLiteral("\n") + listedParent +
+                                         QStringLiteral("/velarion/bin/velarion\n")));
         }
         QFile::setPermissions(bundle, c.bundleWritable ? kWritable : kReadOnly);
         QFile::setPermissions(parent, c.parentWritable ? kWritable : kReadOnly);
